The enumerator tests look at only part of each list of allowed values. The verbosity test counts eight entries without reading any of them through get_value, and the boolean, plain and flag tests each read a single entry. The interface also promises that get_value accepts null outputs, that string_from_value with a null output just checks the value, and that creation copies the name and texts, and these promises need coverage too. Please have the tests check the complete list of each enumerator, including conversion both ways, and these promises, without losing any existing check.

An enumerator here has two faces. One converts, through value_from_string and string_from_value, and the other lists, through get_count and get_value. The conversion side is driven by tables of rows, but the listing side is checked by hand in each test with a few loose statements. That is where the coverage is thin, and it is the part I want to rebuild.

The verbosity test shows the gap best. After its dump comparison it asks get_count for a number and expects 8, and then it ends. If entry 4 came back as 20 with the text "info", this count would still be 8 and this part of the test would still pass. The dump text does show the words and numbers, but dump is a separate function pointer, so a correct dump does not prove that get_value is correct.

The other tests read one entry each. The boolean test reads index 1 and expects 1 and "true", then checks that index 2 is refused, so index 0 is not read. The plain test also reads index 1 and expects 2 and "two". The flag test reads index 2 and expects 4 and "c", which leaves the entries for "a" and "b" unread through get_value.

I prefer one helper that takes the complete expected list over more statements in each test. ExpectEntries compares the count with the size of the list, walks the list in order, and finally asks for the index equal to the count, which must give kRefused. This keeps what the loose statements check in the boolean and flag tests and extends the same treatment to the verbosity and plain ones, where no index past the end is tried beside those statements.

The helper takes a std::vector of Entry rather than a reference to an array. An array parameter would deduce its own length, but C++ has no array of length zero, and the empty enumerator is one of the cases I want to pass through the same helper. With a vector an empty pair of braces is enough, and the only cost is the standard vector header.

Each entry is also converted. Its text must give its value, its value written in decimal digits must give the same value, and its value must give back its text. For the verbosity entry 40, the present statements after the dump read nothing. The new ones expect get_value at index 4 to give 40 and "info", then "info" to give 40, "40" to give 40, and 40 to give "info". These conversions go through ExpectFromText and ExpectToText, so the rules for comparing results stay in one place.

The digits are safe for all four kinds. The boolean enumerator reads numbers, the verbosity one accepts numbers from -1 to 100 unchanged, and the plain one accepts a number that is in its table. The flag one accepts the number of a single flag. I build the digits as a named std::string, because the row only holds a const char pointer and the characters have to live until the call returns.

The interface says that either output of get_value may be null. A function that skips both stores when one pointer is null would pass all the present statements, since they always hand in two valid pointers. The helper therefore resets its two locals, asks for the value alone, then for the text alone, then for neither, and compares both locals afterwards. Resetting matters, because otherwise the results of the first full call would hide a missing store.

string_from_value has a similar promise: with a null output it only checks the value. Placing that call inside ExpectToText makes each existing row test it as well. The flag value 3 is a useful example. Today it is converted once with a real output and must give DUVA_ERR_BAD_PARAM; with the new call it must give the same code when no text is wanted. A check that took a shortcut and returned success for a null output would then fail on this row.

The empty plain enumerator deserves more than its null dump. Its table consists of only the closing entry, whose value is 0 and whose text is null. An off-by-one that counted this entry would make 0 look like an allowed value. ExpectEntries with an empty list requires a count of 0 and a refusal at index 0, and two conversion checks require that the text "0" and the value 0 are both refused.

Creation promises to copy the name and the texts. Comparing pointers is a weak proof, since it says nothing about the name or about entries it does not look at. I want a behavioural test instead: put the name and texts in local char arrays, create the enumerator, overwrite the first character of each array and alter the table, and then expect the old contents. With the name "sizes" overwritten to "?izes", enum_name must still read "sizes", and the entries must still be 3 "small" and 7 "large".

A flag entry has a third field, so the flag enumerator gets its own version of this test. There "safe" excludes the bit of "fast". After creation I set the conflicting_flag of the source entry to 0 and its flag to 0x40. The enumerator must still list 0x20 for "safe", must still refuse "fast,safe" with DUVA_ERR_BAD_PARAM, and must do the same for the value 0x30. If it kept a pointer to the caller's table, the list check would fail at once.

Two smaller facts belong beside the list. The verbosity enumerator is static and is named "verbosity", just as the boolean test already checks enum_is_static and the name "boolean" for its own enumerator. The flag enumerator is created, so enum_is_static must be false there. This field decides whether code may retain or release the object, so a wrong value would matter beyond a message.

One thing needs care when the loose statements go. The plain test also checks that index -1 is refused, and that check uses the locals value and text, so I keep both declarations directly before it. An ASSERT inside the helper only leaves the helper, so a wrong count is reported and the rest of the test still runs. The opening comment should mention the new helper too, since it explains how the others are used.

@@ -3,13 +3,15 @@
  * verbose ones, a plain one built from a value table, and a flag one whose values combine. Each is
  * driven through the function pointers it carries, with itself as the first argument. Rows of
  * FromText and ToText feed ExpectFromText() and ExpectToText(), which compare the converted result
- * only where the call should succeed. Enumerators made by a _new call are released by the test,
- * the static ones are not.
+ * only where the call should succeed. ExpectEntries() walks the whole list of an enumerator and
+ * converts each entry both ways. Enumerators made by a _new call are released by the test, the
+ * static ones are not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mca/base/mca_base_var_enum.h"
 
@@ -46,12 +48,56 @@
     SCOPED_TRACE(c.value);
     char *text = nullptr;
     EXPECT_EQ(c.rc, e->string_from_value(e, c.value, &text));
+    // Without an out the call just checks the value, with the same result.
+    EXPECT_EQ(c.rc, e->string_from_value(e, c.value, nullptr));
     if (DUVA_SUCCESS == c.rc) {
         ASSERT_NE(nullptr, text);
         EXPECT_STREQ(c.text, text);
     }
     // text starts as null, so this also holds for a refused call that stored nothing.
     free(text);
+}
+
+struct Entry {
+    int value;
+    const char *text;
+};
+
+// Compares the whole list of an enumerator with entries, in order. Each entry must also convert:
+// its text and its value written as digits into the value, and the value into the text.
+void ExpectEntries(duva_mca_base_var_enum_t *e, const std::vector<Entry> &entries)
+{
+    int count = -1;
+    ASSERT_EQ(DUVA_SUCCESS, e->get_count(e, &count));
+    ASSERT_EQ(static_cast<int>(entries.size()), count);
+    int value = -12345;
+    const char *text = nullptr;
+    int index = 0;
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(std::string("entry ") + entry.text);
+        value = -12345;
+        text = nullptr;
+        EXPECT_EQ(DUVA_SUCCESS, e->get_value(e, index, &value, &text));
+        EXPECT_EQ(entry.value, value);
+        EXPECT_STREQ(entry.text, text);
+
+        // Each out may be null, which must not keep the other one from being stored.
+        value = -12345;
+        text = nullptr;
+        EXPECT_EQ(DUVA_SUCCESS, e->get_value(e, index, &value, nullptr));
+        EXPECT_EQ(DUVA_SUCCESS, e->get_value(e, index, nullptr, &text));
+        EXPECT_EQ(DUVA_SUCCESS, e->get_value(e, index, nullptr, nullptr));
+        EXPECT_EQ(entry.value, value);
+        EXPECT_STREQ(entry.text, text);
+
+        const std::string digits = std::to_string(entry.value);
+        ExpectFromText(e, {entry.text, DUVA_SUCCESS, entry.value});
+        ExpectFromText(e, {digits.c_str(), DUVA_SUCCESS, entry.value});
+        ExpectToText(e, {entry.value, DUVA_SUCCESS, entry.text});
+        ++index;
+    }
+    // The first index past the end is refused.
+    EXPECT_EQ(kRefused, e->get_value(e, count, &value, &text));
 }
 
 std::string Dump(duva_mca_base_var_enum_t *e)
@@ -96,15 +142,8 @@
     for (const ToText &c : to) {
         ExpectToText(e, c);
     }
-    int count = 0;
-    ASSERT_EQ(DUVA_SUCCESS, e->get_count(e, &count));
-    EXPECT_EQ(2, count);
-    int value = -1;
-    const char *text = nullptr;
-    ASSERT_EQ(DUVA_SUCCESS, e->get_value(e, 1, &value, &text));
-    EXPECT_EQ(1, value);
-    EXPECT_STREQ("true", text);
-    EXPECT_EQ(kRefused, e->get_value(e, 2, &value, &text));
+    // The other accepted words are no entries of their own.
+    ExpectEntries(e, {{0, "false"}, {1, "true"}});
     EXPECT_EQ("0: f|false|disabled|no, 1: t|true|enabled|yes", Dump(e));
     EXPECT_TRUE(e->enum_is_static);
     EXPECT_STREQ("boolean", e->enum_name);
@@ -142,9 +181,17 @@
     EXPECT_EQ("-1:\"none\", 0:\"error\", 10:\"component\", 20:\"warn\", 40:\"info\", "
               "60:\"trace\", 80:\"debug\", 100:\"max\", 0 - 100",
               Dump(e));
-    int count = 0;
-    ASSERT_EQ(DUVA_SUCCESS, e->get_count(e, &count));
-    EXPECT_EQ(8, count);
+    // Only the words are entries, although any number from -1 to 100 is a valid value.
+    ExpectEntries(e, {{-1, "none"},
+                      {0, "error"},
+                      {10, "component"},
+                      {20, "warn"},
+                      {40, "info"},
+                      {60, "trace"},
+                      {80, "debug"},
+                      {100, "max"}});
+    EXPECT_TRUE(e->enum_is_static);
+    EXPECT_STREQ("verbosity", e->enum_name);
 }
 
 TEST(VarEnumPlain, ValuesTextsAndDump)
@@ -170,11 +217,9 @@
         ExpectToText(e, c);
     }
     EXPECT_EQ("1:\"one\", 2:\"two\"", Dump(e));
+    ExpectEntries(e, {{1, "one"}, {2, "two"}});
     int value = 0;
     const char *text = nullptr;
-    ASSERT_EQ(DUVA_SUCCESS, e->get_value(e, 1, &value, &text));
-    EXPECT_EQ(2, value);
-    EXPECT_STREQ("two", text);
     EXPECT_EQ(kRefused, e->get_value(e, -1, &value, &text));
     DUVA_RELEASE(e);
 
@@ -184,6 +229,10 @@
     char *dump = reinterpret_cast<char *>(1);
     EXPECT_EQ(DUVA_SUCCESS, e->dump(e, &dump));
     EXPECT_EQ(nullptr, dump);
+    // The entry that ends the table is not one of its values, so its 0 is refused both ways.
+    ExpectEntries(e, {});
+    ExpectFromText(e, {"0", kRefused, 0});
+    ExpectToText(e, {0, kRefused, ""});
     DUVA_RELEASE(e);
 }
 
@@ -215,15 +264,60 @@
         ExpectToText(e, c);
     }
     EXPECT_EQ("Comma-delimited list of:  0x1:\"a\", 0x2:\"b\", 0x4:\"c\"", Dump(e));
-    int count = 0;
-    ASSERT_EQ(DUVA_SUCCESS, e->get_count(e, &count));
-    EXPECT_EQ(3, count);
-    int value = 0;
-    const char *text = nullptr;
-    ASSERT_EQ(DUVA_SUCCESS, e->get_value(e, 2, &value, &text));
-    EXPECT_EQ(4, value);
-    EXPECT_STREQ("c", text);
+    ExpectEntries(e, {{0x1, "a"}, {0x2, "b"}, {0x4, "c"}});
+    EXPECT_FALSE(e->enum_is_static);
+    EXPECT_STREQ("letters", e->enum_name);
     DUVA_RELEASE(f);
 }
 
+TEST(VarEnumPlain, KeepsItsOwnCopyOfNameAndTable)
+{
+    char name[] = "sizes";
+    char small_text[] = "small";
+    char large_text[] = "large";
+    duva_mca_base_var_enum_value_t values[] = {{3, small_text}, {7, large_text}, {0, nullptr}};
+    duva_mca_base_var_enum_t *e = nullptr;
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_var_enum_new(name, values, &e));
+    ASSERT_NE(nullptr, e);
+
+    // Nothing the creator does to its own storage afterwards may reach the enumerator.
+    name[0] = '?';
+    small_text[0] = '?';
+    large_text[0] = '?';
+    values[0].value = 9;
+    values[1].string = nullptr;
+
+    EXPECT_STREQ("sizes", e->enum_name);
+    ExpectEntries(e, {{3, "small"}, {7, "large"}});
+    ExpectFromText(e, {"9", kRefused, 0});
+    EXPECT_EQ("3:\"small\", 7:\"large\"", Dump(e));
+    DUVA_RELEASE(e);
+}
+
+TEST(VarEnumFlag, KeepsItsOwnCopyOfNameAndTable)
+{
+    char name[] = "modes";
+    char fast_text[] = "fast";
+    char safe_text[] = "safe";
+    duva_mca_base_var_enum_value_flag_t flags[] = {
+        {0x10, fast_text, 0}, {0x20, safe_text, 0x10}, {0, nullptr, 0}};
+    duva_mca_base_var_enum_flag_t *f = nullptr;
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_var_enum_flag_new(name, flags, &f));
+    ASSERT_NE(nullptr, f);
+    duva_mca_base_var_enum_t *e = &f->super;
+
+    name[0] = '?';
+    fast_text[0] = '?';
+    safe_text[0] = '?';
+    flags[1].flag = 0x40;
+    flags[1].conflicting_flag = 0;
+
+    EXPECT_STREQ("modes", e->enum_name);
+    ExpectEntries(e, {{0x10, "fast"}, {0x20, "safe"}});
+    // The conflict is part of the copy too.
+    ExpectFromText(e, {"fast,safe", DUVA_ERR_BAD_PARAM, 0});
+    ExpectToText(e, {0x30, DUVA_ERR_BAD_PARAM, ""});
+    DUVA_RELEASE(f);
+}
+
 } // namespace
